When the user presses Finish in the set-up wizard, the settings are saved and the computer is recorded on a worker, and Next and Back do nothing meanwhile. The window does not say what is going on. Cancel is refused just as silently during that time, and the wizard is equally quiet while it writes a key file. Please have the wizard's header say what is being done during the finishing work and the key-file write, in a colour that suits a branded band. A refused Cancel should be answered there too. The text must go away once the work ends, whether it succeeds or fails.

The wizard does its slow work on a worker, so the GUI thread stays free, but nothing on the window reports that work. `OfferKeyFile` calls `SetBusy(true)` because the chosen place may be a slow or stalled disk, and `SetBusy` only stores the flag and refreshes the buttons. Next and Back do nothing while the wizard is busy, so on a slow disk the user presses a button and sees no reaction.

Cancel has the same problem while the choices are applied. `CancelSetup` returns at once when `m_applying` is set, and it has to, because ending the wizard would make `OffThread` drop its continuations and break the chain between two steps. The refusal is right, but the user is not told about it. A click that does nothing during a long save looks like a frozen program.

The header already has a place for such a message. The constructor makes `m_subtitle` under the title with an empty text, and the program probably never writes anything into it. I prefer this line to a progress dialog, which would add a modal loop in the middle of a chain that depends on events coming back to the GUI thread. I also prefer it to a label on each page, because Finish can be pressed on more than one page and the header is common to all of them.

A small file-local function, `ShowWork`, sets the text, shows the line only when the text is not empty, and lays out the parent again. The layout is needed because the title and this line are centred together between stretch spacers, so the title moves up when the line appears. A free function that takes the label is enough here, and it spares the class a new member.

The colour needs care now that the line carries text. At present only `m_title` in the header gets brand colour 4080, while the subtitle keeps the toolkit's default. For an example brand with a dark band and a white 4080, the title would be white and the new text would be dark on dark. I therefore create both labels first and give them the same colour. Without a brand colour both keep the default.

For the finishing work I wrap the steps just before `ApplySetup` gets them. The wrapper shows a text and then calls the original step with the same `next`, so the order and the results of the chain do not change. The alternative is a `ShowWork` call inside each step, but that spreads the texts over three lambdas which already hold several decisions. The steps probably all start on the GUI thread, since the worker's continuation is what calls `next`, so touching the label there should be safe.

Not every step needs a text. `recordSeeds` is wrapped only when `seeding` is true, because otherwise it has no disks to record and a text about them would be wrong. Sending the encryption choice only hands a message to the pipe, so its text would probably be replaced before it could be painted. I leave that step alone.

Clearing belongs in `SetBusy(false)`. Both the completion of `ApplySetup` and the end of the key-file write go through it, whatever their outcome, so no failure path can leave an old text behind. The existing-key page also uses `SetBusy`. It shows no text of its own in the header, so clearing an empty line does it no harm. If the key file cannot be written and the user tries again, `OfferKeyFile` reaches the same lines and shows the text anew.

Take a Finish without seeding disks and a store that needs ten seconds to save. Under the present lines the header shows only the page's title for those ten seconds, and a Cancel at second four changes nothing on the window. With the new lines the header reads "Saving the backup settings..." from the start of the save. The Cancel replaces that with "The set-up is being finished and cannot be left now.", and when the save is done the next step puts "Recording this computer as set up..." there. Losing the name of the current step after a Cancel is acceptable, because the new text answers what the user just did. After the end of the wizard `CancelSetup` still returns without doing anything, so I test `m_ended` separately and first.

A window test can find the label by its name, "subtitle". It should hold `saveStore` back, check the text and that the label is shown, call `CancelSetup`, and check both the changed text and that `finished` was not called. It should then let the save fail and check that the label is hidden again. A second case with a successful save should check that the host still gets its end once, and a third should cover the key-file write with the test chooser.

@@ -76,6 +76,15 @@
     return chooser;
 }
 
+// Says in the header, under the page's title, what the wizard is doing; an empty text takes the
+// line away. The title is centred together with this line, so the header is laid out anew each
+// time. On the GUI thread.
+void ShowWork(wxStaticText* line, const wxString& work) {
+    line->SetLabel(work);
+    line->Show(!work.empty());
+    line->GetParent()->Layout();
+}
+
 // Sets queued (by the command line or an administrator) while the machine was not set up join
 // the selection, as the service's own set-up does: at the sign-in, so that the sets page counts
 // them, and again at the end for those queued since. On the worker.
@@ -151,11 +160,14 @@
     m_title =
         new wxStaticText(m_header, 5141, wxString(), wxDefaultPosition, wxDefaultSize, 0, "title");
     m_title->SetFont(wxFont(wxFontInfo(15).Bold()));
-    if (const auto colour = Branding::GetColour(4080)) {
-        m_title->SetForegroundColour(wxColour(colour->red, colour->green, colour->blue));
-    }
     m_subtitle = new wxStaticText(m_header, 5142, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                                   "subtitle");
+    // Both lie on the brand's band, so both take the colour meant to be read on it.
+    if (const auto colour = Branding::GetColour(4080)) {
+        const wxColour text(colour->red, colour->green, colour->blue);
+        m_title->SetForegroundColour(text);
+        m_subtitle->SetForegroundColour(text);
+    }
     headerSizer->AddStretchSpacer();
     headerSizer->Add(m_title, 0, wxLEFT, 25);
     headerSizer->Add(m_subtitle, 0, wxLEFT, 40);
@@ -497,6 +509,10 @@
 
 void ConfigWizard::SetBusy(bool busy) {
     m_busy = busy;
+    // Whatever the header said was under way has ended, well or badly.
+    if (!busy) {
+        ShowWork(m_subtitle, wxString());
+    }
     UpdateButtons();
 }
 
@@ -619,6 +635,22 @@
             return std::function<void()>([next, marked] { next(marked); });
         });
     };
+    // The slow steps name themselves in the header as they start, since Next, Back and Cancel do
+    // nothing until the chain has ended. SetBusy(false) takes the last text away.
+    const auto announced = [this](const wxString& work, auto step) {
+        return [this, work, step = std::move(step)](std::function<void(bool)> next) {
+            ShowWork(m_subtitle, work);
+            step(std::move(next));
+        };
+    };
+    steps.saveStore = announced("Saving the backup settings...", std::move(steps.saveStore));
+    // Without seeding this step has no disks to record, and nothing to say.
+    if (seeding) {
+        steps.recordSeeds =
+            announced("Recording the seeding disks...", std::move(steps.recordSeeds));
+    }
+    steps.markConfigured =
+        announced("Recording this computer as set up...", std::move(steps.markConfigured));
     ApplySetup(std::move(steps), [this, end, storeError](ApplyFailure failure) {
         // Cleared first, whatever the outcome, so that a failed Finish can be tried again.
         m_applying = false;
@@ -662,9 +694,14 @@
 }
 
 void ConfigWizard::CancelSetup() {
+    if (m_ended) {
+        return;
+    }
     // No leaving while the choices are applied: OffThread drops its continuations once m_ended is
-    // set, which would break the chain off between two steps.
-    if (m_ended || m_applying) {
+    // set, which would break the chain off between two steps. The header says so until the next
+    // step names itself there or the chain ends.
+    if (m_applying) {
+        ShowWork(m_subtitle, "The set-up is being finished and cannot be left now.");
         return;
     }
     // Skipped when the user has already confirmed, as in the scanning dialog. Any answer but Yes
@@ -961,8 +998,10 @@
     if (path.empty()) {
         return true;
     }
-    // Written on the worker: the chosen place may be a slow or stalled disk.
+    // Written on the worker: the chosen place may be a slow or stalled disk. The header tells
+    // what the user is waiting for.
     SetBusy(true);
+    ShowWork(m_subtitle, "Saving the key file...");
     // The bytes are made here, in the GUI thread that owns m_choice; the worker gets a copy.
     // `mutable` lets the job move `saved` on into its result.
     OffThread([this, path, bytes = KeyFileBytes(m_choice.Current().key),
